Three tests in the buffer access suite, covering Int24 decoding, vector against scalar results, and the unknown format, each declare the same offsets, fractions, output and work arrays for `interp_vector`. Each also builds the same `values` table and spells out the ten-argument call. The requirement that the first work vector is also the output is explained in one test and silently repeated in the other two. Please state that setup and its explanation once, so the tests show what they check and cannot drift apart. Inputs, element counts and every existing check should stay as they are.

Every caller of `interp_vector` has to supply five things besides the sample description: offsets, fractions, a table of four work arrays, an output and a count. The three tests that call it all meet this in the same way. They declare a `std::vector<int32_t>` for the offsets and five `Aligned` arrays named `fractions`, `out`, `v1`, `v2` and `v3`. They then build `values` from `out.data`, `v1.data`, `v2.data` and `v3.data`, and pass `out.data` again as the output.

The repetition matters because one part of it carries meaning. `values[0]` and the output are the same memory, so the kernel has to cope with writing over samples it has just read. The Int24 test says this in a comment, but the other two repeat the table without a word. Someone who tidies one copy by giving it a separate first work array would still have a passing test, yet that test would no longer exercise the aliasing. The header permits this aliasing but does not require it, so nothing would complain.

I want one small struct, `VectorCall`, that owns the arrays and has a `run` method which builds `values` and makes the call. The comment about the shared first vector moves onto the struct, where it applies to all three users. A test then fills `call.offsets` and `call.fractions`, calls `run` with the kind, format, base, channel count and channel, and reads `call.out`. Those five arguments are the ones that differ between tests, so they are what remains at the call.

A free function that allocates the arrays and returns the output would be shorter at first sight, but it fits these tests badly. The Int24 test reuses its arrays for each chunk of 4096 samples, and the comparison test reuses them for each kind and channel. The unknown-format test must also fill the output before the call. A struct that lives as long as the arrays do today keeps both patterns. Putting it in the fixture is no better, because the element counts differ: 4096, 64 and 8.

I also considered letting `run` take a `Block`, since two of the tests read from one. The unknown-format test does not: it passes format 1 with a pointer into a plain `char` array of zeros. A `Block` sizes its bytes from the width of its format, and `sample_width` gives 0 for code 1, so it is no natural home for that case. Keeping `base` as a `const char *` serves all three tests with one method.

The starting contents need some care. The unknown-format test writes `offsets(8, 0)`, while the other two rely on the vector's default, which is also zero. Constructing the member as `offsets(n)` therefore gives the same zeros everywhere. The `Aligned` arrays get no fill from the struct, so the Int24 test still sets its fractions to 0.0f itself, and the unknown-format test still fills the output with 3.0f. That test leaves its fractions unset today, and I leave that alone, because the header promises that an unknown format does not touch the output.

The Int24 test shows that the numbers do not move. With `first` at 0 and `k` at 5, the offset today is (0 + 5) * 3 = 15 bytes, the fraction is 0.0f, and the result in `out.data[5]` is compared with the scalar read of frame 5. With the struct, `call.offsets[5]` is again 15 and `call.out.data[5]` is compared with the same read. The count passed on is still 4096, now taken from the `count` member.

In the comparison test, element 1 pins frame 199. For Int24 its offset is 199 * 3 * 3 = 1791 bytes, and for Int16 it is 199 * 3 = 597 samples, both before and after. I keep the offset expression in the test, because the unit depends on the format and the comment beside it explains that rule. The random draws also keep their order, since `frames` and then the fraction are still computed in the same loop, so the data under test is identical.

The struct takes a `size_t`, which the array constructors expect, and converts it once for the `int32_t` count. The header asks for a count that is a multiple of 4, and 4096, 64 and 8 all qualify, so I note the condition in the comment and add no rounding. Its members are declared in the order in which they are initialized. Each test makes one object in place and never copies it, which matters because `Aligned` probably must not be copied: it holds a raw pointer.

No new test is needed, because this only reorganizes existing ones. What has to survive is each check: the mismatch count of zero, the exact `ASSERT_EQ` for every element, and the untouched 3.0f in the first output. Nothing outside these tests should depend on the arrays. The `gather_samples` half of the last test uses its own arrays and shares none of this setup, so I leave it as it is.

@@ -48,6 +48,23 @@
   explicit Aligned(size_t n) : data(static_cast<float *>(std::aligned_alloc(16, (n * 4 + 15) / 16 * 16))) {}
   ~Aligned() { std::free(data); }
   float *data;
+};
+
+// The arrays of one interp_vector call over n elements, n a multiple of 4. The offsets start at zero,
+// the floats uninitialized.
+struct VectorCall {
+  explicit VectorCall(size_t n)
+      : count(int32_t(n)), offsets(n), fractions(n), out(n), v1(n), v2(n), v3(n) {}
+  void run(int32_t kind, int32_t format, const char *base, int32_t channels, int32_t channel) {
+    // The first work vector is also the output, so the kernel must be able to write over the samples
+    // it has just read.
+    float *const values[4] = {out.data, v1.data, v2.data, v3.data};
+    interp_vector(kind, format, base, channels, channel, offsets.data(), fractions.data, values, out.data,
+                  count);
+  }
+  int32_t count;
+  std::vector<int32_t> offsets;
+  Aligned fractions, out, v1, v2, v3;
 };
 
 class BufferAccess : public ::testing::Test {
@@ -92,24 +109,19 @@
   // becomes the sample -1.0 and the block holds all 2^24 patterns once.
   for (int32_t v = 0; v < kCount; ++v) block.put_word(v, uint32_t(v) << 8);
   constexpr int32_t kChunk = 4096;
-  std::vector<int32_t> offsets(kChunk);
-  Aligned fractions(kChunk), out(kChunk), v1(kChunk), v2(kChunk), v3(kChunk);
+  VectorCall call(kChunk);
   // A fraction of zero makes linear interpolation return its first sample unchanged, so the
   // comparison below tests decoding alone.
-  std::fill(fractions.data, fractions.data + kChunk, 0.0f);
-  // The first work vector is also the output, so the kernel must be able to write over the samples
-  // it has just read.
-  float *const values[4] = {out.data, v1.data, v2.data, v3.data};
+  std::fill(call.fractions.data, call.fractions.data + kChunk, 0.0f);
   int32_t mismatches = 0;
   for (int32_t first = 0; first < kCount; first += kChunk) {
     // Int24 offsets count bytes, not samples; the largest, (2^24 - 1) * 3, still fits in 32 bits.
-    for (int32_t k = 0; k < kChunk; ++k) offsets[size_t(k)] = (first + k) * 3;
-    interp_vector(Linear, Int24, block.samples(), 1, 0, offsets.data(), fractions.data, values, out.data,
-                  kChunk);
+    for (int32_t k = 0; k < kChunk; ++k) call.offsets[size_t(k)] = (first + k) * 3;
+    call.run(Linear, Int24, block.samples(), 1, 0);
     // Mismatches are counted and checked once, so a broken decoder gives one failure in place of
     // millions.
     for (int32_t k = 0; k < kChunk; ++k)
-      mismatches += out.data[k] != buffer_read_sample(block.samples(), Int24, 1, 0, first + k);
+      mismatches += call.out.data[k] != buffer_read_sample(block.samples(), Int24, 1, 0, first + k);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -154,30 +166,28 @@
       }
       block.put_word(s, word);
     }
-    std::vector<int32_t> frames(kCount), offsets(kCount);
-    Aligned fractions(kCount), out(kCount), v1(kCount), v2(kCount), v3(kCount);
+    std::vector<int32_t> frames(kCount);
+    VectorCall call(kCount);
     for (int32_t k = 0; k < kCount; ++k) {
       // The first two elements pin the first and last frames, 0 and 199, whose neighbours at -1,
       // +1 and +2 reach into the guards.
       frames[size_t(k)] = k < 2 ? (k == 0 ? 0 : kFrames - 1) : int32_t(rng() % kFrames);
-      fractions.data[k] =
+      call.fractions.data[k] =
           k % 5 == 0 ? -std::ldexp(float(rng() % 1000), -10) : std::ldexp(float(rng() % 1024), -10);
       // Offsets are in samples except for Int24, where they are in bytes: frame 10 of three
       // channels is 30 or 90. The channel is passed separately and not counted in.
-      offsets[size_t(k)] = frames[size_t(k)] * kChannels * (format == Int24 ? 3 : 1);
+      call.offsets[size_t(k)] = frames[size_t(k)] * kChannels * (format == Int24 ? 3 : 1);
     }
     for (int32_t kind : kKinds) {
       for (int32_t channel = 0; channel < kChannels; ++channel) {
         SCOPED_TRACE(testing::Message() << "format " << format << " kind " << kind << " channel " << channel);
-        float *const values[4] = {out.data, v1.data, v2.data, v3.data};
-        interp_vector(kind, format, block.samples(), kChannels, channel, offsets.data(), fractions.data,
-                      values, out.data, kCount);
+        call.run(kind, format, block.samples(), kChannels, channel);
         for (int32_t k = 0; k < kCount; ++k) {
           auto at = [&](int32_t d) {
             return buffer_read_sample(block.samples(), format, kChannels, channel, frames[size_t(k)] + d);
           };
-          const float expected = interp_scalar(kind, fractions.data[k], at(-1), at(0), at(1), at(2));
-          ASSERT_EQ(out.data[k], expected) << "element " << k;
+          const float expected = interp_scalar(kind, call.fractions.data[k], at(-1), at(0), at(1), at(2));
+          ASSERT_EQ(call.out.data[k], expected) << "element " << k;
         }
       }
     }
@@ -185,13 +195,11 @@
 }
 
 TEST_F(BufferAccess, UnknownFormatLeavesTheOutputAloneAndGathersPadToFour) {
-  Aligned out(8), v1(8), v2(8), v3(8), fractions(8);
-  std::fill(out.data, out.data + 8, 3.0f);
-  std::vector<int32_t> offsets(8, 0);
-  float *const values[4] = {out.data, v1.data, v2.data, v3.data};
+  VectorCall call(8);
+  std::fill(call.out.data, call.out.data + 8, 3.0f);
   char zeros[64] = {};
-  interp_vector(Linear, 1, zeros + 32, 1, 0, offsets.data(), fractions.data, values, out.data, 8);
-  EXPECT_EQ(out.data[0], 3.0f);
+  call.run(Linear, 1, zeros + 32, 1, 0);
+  EXPECT_EQ(call.out.data[0], 3.0f);
 
   const int16_t samples[3] = {0x1234, -2, 7};
   const int32_t gatherOffsets[5] = {0, 1, 2, 1, 0};
